The ad controller tests say that a slot whose load failed is never retried, but they look only at successful loads. When a unit has no ad, a retry fails again and is recorded as a failure, so the tests would pass even if the controller kept asking. Please make the tests count failed loads too: at launch in production mode each main SDK slot gets exactly one answer, one unit without an ad leaves the other slots loaded, and neither an interstitial request nor a return to the foreground asks again for an empty slot.

The weakness is in the interstitial test. Its comment says that the closed ad's slot loads again and that a failed slot never retries, but the check beneath it compares only `loaded`, which holds unit ids from records with the action `Loaded`. The first half of the comment is pinned by that comparison, and the second half is not.

The simulator explains why. A unit listed in `unfilledUnits` answers every load with "no fill", and a load outcome is recorded as either `Loaded` or `LoadFailed`. The test declares its empty slots through that list, and the setting stays in force for the rest of the row. If the controller did ask again for such a slot, the second answer would be another `LoadFailed` record, which the test never reads.

Take a row whose `unfilled` holds `_interstitialAdHighId` and whose `shown` points at `_interstitialAdLowId`, and suppose the controller wrongly retried High during the request. The records after `ClearRecords()` would then contain a `Shown` and a `Loaded` for Low, plus a `LoadFailed` for High. Today `shown` and `loaded` each equal a list with just the Low id, so the row passes. When the failed units are compared with an empty list as well, the list holds the High id and the row fails, as it should.

The same gap exists at launch. The preload test collects the loaded units and compares them with the expected order, so an additional failed load in between would go unnoticed. The interstitial test clears the records straight after `Launch()`, so it never confirms that the units it declared empty really failed, or that they failed once. A mistake in that setup would surface only indirectly, through which ad is shown.

I want one statement that covers both outcomes: every main SDK slot is answered once, in preload order, with a load where the simulator has an ad and a failure where it has none. `ExpectOneLoadPerSlot` says this. It splits the preload order by the live `unfilledUnits` setting and compares the two parts with the `Loaded` and `LoadFailed` records. With no unfilled units, the first part is the full nine-unit order and the second is empty, so the preload test keeps its present check and gains the one on failures.

Deriving the expectation from the settings is better than having each test write out its own failed list. The interstitial rows name their empty slots in the order that reads well for the row, while the loads go out in preload order, with Low before High. Filtering the preload order gives the right sequence without sorting either side. It also stays correct if two slots were ever configured with the same unit id, because both entries would move to the failed part together.

The order itself has to move out of the preload test, since several tests now need it. I make it a function and not a constant, because the ids are static members that test mode replaces and that the reset between worlds probably reads again. A list built once at namespace scope could hold stale or still empty strings, whereas a function reads whatever the ids are at the moment of the check.

The second SDK's placement stays out of this comparison, as it does today, because its records share the same list but are not part of the order. The preload test keeps its separate placement count. For the interstitial test this exclusion costs nothing: the existing `shown` and `loaded` lists are built from all records and stay as they are, and the slots that the rows leave empty belong to the main SDK.

With the helper in place, I can cover every slot and not only the interstitials. A new test goes through the nine positions, makes a fresh world for each, leaves that one unit without an ad and launches. For position 0, for example, the app-open id should be the single failure and the other eight ids should be loaded in their usual order. The unit is picked after the world is made, so that it matches the ids the launch will use. Test mode is off, because otherwise the ids would be replaced during the launch and the declared unit would no longer match.

That test then steps 30 more frames and repeats the same comparison. The records are not cleared in between, so a late retry would appear as a second entry for the unit. It also checks that the second SDK's placement still loads once, which shows that an empty main slot does not hold up the other SDK.

The app-open slot deserves its own case, because it is used without any screen asking for it. The present test covers an expired ad, which is neither shown nor loaded again on a return to the foreground. A slot that was never filled is a different state: `_appOpenAd` is null, so there is no ad whose expiry could matter. The new case goes to the background and back twice and expects no app-open ad shown and no further load of either outcome. Since the slot is empty, the device clock plays no part and needs no fixed value.

What I rely on in the controller is that it loads a full-screen slot at launch and again only when its ad closes, which is how its own description puts it, and the existing expiry check points the same way. None of this needs a change outside the tests. `std::find` comes from `<algorithm>`, which the file already includes, and the simulator settings and records are already used here in the same way. No existing expectation becomes weaker, because the loaded order, the shown units and the reload after a close are still compared exactly as before.

@@ -14,6 +14,33 @@
 
 namespace bv::test {
 namespace {
+
+// The main SDK's units in the order launch loads them. The ids are read at each call, because test
+// mode and the reset between worlds replace them.
+std::vector<std::string> PreloadOrder() {
+    return {AdManager::_appOpenId,           AdManager::_smallBannerId,       AdManager::_largeBannerId,
+            AdManager::_loadingBannerId,     AdManager::_interstitialAdLowId, AdManager::_interstitialAdHighId,
+            AdManager::_interstitialAdHighIdLoading, AdManager::_rewardedId,  AdManager::_rewardedInterstitialId};
+}
+
+// The units recorded with the action, oldest first, without the second SDK's placement.
+std::vector<std::string> MainSdkUnits(AdAction action) {
+    std::vector<std::string> units;
+    for (const AdRecord& r : AdsSdk::records())
+        if (r.action == action && r.format != AdFormat::Placement) units.push_back(r.unitId);
+    return units;
+}
+
+// Since the records were last cleared, every slot was answered once and in order: with a failure if
+// its unit is set to have no ad, with a load otherwise.
+void ExpectOneLoadPerSlot() {
+    const std::vector<std::string>& none = AdsSdk::settings().unfilledUnits;
+    std::vector<std::string> filled, unfilled;
+    for (const std::string& id : PreloadOrder())
+        (std::find(none.begin(), none.end(), id) == none.end() ? filled : unfilled).push_back(id);
+    EXPECT_EQ(MainSdkUnits(AdAction::Loaded), filled);
+    EXPECT_EQ(MainSdkUnits(AdAction::LoadFailed), unfilled);
+}
 
 TEST(AdManager, ConsentFlowBranches) {
     struct Row {
@@ -101,16 +128,8 @@
     // Has to be decided before Launch(), where test mode replaces the ids.
     w.ads->enableTestMode = false;
     w.Launch();
-    std::vector<std::string> loaded;
-    // The second SDK's placement is left out, because it is not part of this order; its count is
-    // checked below.
-    for (const AdRecord& r : AdsSdk::records())
-        if (r.action == AdAction::Loaded && r.format != AdFormat::Placement) loaded.push_back(r.unitId);
-    const std::vector<std::string> order = {
-        AdManager::_appOpenId,           AdManager::_smallBannerId,         AdManager::_largeBannerId,
-        AdManager::_loadingBannerId,     AdManager::_interstitialAdLowId,   AdManager::_interstitialAdHighId,
-        AdManager::_interstitialAdHighIdLoading, AdManager::_rewardedId, AdManager::_rewardedInterstitialId};
-    EXPECT_EQ(loaded, order);
+    // The second SDK's placement is not part of this order; its count is checked below.
+    ExpectOneLoadPerSlot();
     EXPECT_EQ(AdManager::_smallBannerId, "barkvale/banner/small");
     EXPECT_TRUE(AdsSdk::screen().banners.empty());  // loaded banners start hidden
     EXPECT_EQ(SecondAdsSdk::gameId(), AdManager::_secondAdsGameId);
@@ -118,6 +137,23 @@
     EXPECT_EQ(w.Count(AdAction::Loaded, AdFormat::Placement), 1);  // the second SDK's placement
     EXPECT_TRUE(Application::keepScreenOn());
     EXPECT_TRUE(AdsSdk::raiseAdEventsOnMainThread());
+}
+
+// Each slot in turn finds no ad. That costs only the slot itself, and time alone brings no retry.
+TEST(AdManager, AUnitWithoutAnAdLeavesTheOtherSlotsLoaded) {
+    for (size_t i = 0; i < PreloadOrder().size(); ++i) {
+        AdsWorld w;
+        w.ads->enableTestMode = false;
+        // Picked after the world is made, so that it is an id this launch uses.
+        const std::string unit = PreloadOrder()[i];
+        SCOPED_TRACE(unit);
+        AdsSdk::settings().unfilledUnits.push_back(unit);
+        w.Launch();
+        ExpectOneLoadPerSlot();
+        w.Step(30);
+        ExpectOneLoadPerSlot();  // the records were kept, so a late retry would be a second entry
+        EXPECT_EQ(w.Count(AdAction::Loaded, AdFormat::Placement), 1);
+    }
 }
 
 TEST(AdManager, TestModeUsesTheTestIdsAndTheSecondSdkInTestMode) {
@@ -170,6 +206,7 @@
         // Slots are loaded during Launch(), so an empty one has to be declared before it.
         for (const std::string* id : r.unfilled) AdsSdk::settings().unfilledUnits.push_back(*id);
         w.Launch();
+        ExpectOneLoadPerSlot();
         AdsSdk::ClearRecords();
         (w.ads->*r.show)();
         w.Step(6);
@@ -181,6 +218,8 @@
         EXPECT_EQ(shown, r.shown ? std::vector<std::string>{*r.shown} : std::vector<std::string>{});
         // The closed ad's slot loads again; a failed slot never retries.
         EXPECT_EQ(loaded, r.shown ? std::vector<std::string>{*r.shown} : std::vector<std::string>{});
+        // The empty units still have no ad, so a retry would be recorded as a failure, not a load.
+        EXPECT_EQ(MainSdkUnits(AdAction::LoadFailed), std::vector<std::string>{});
     }
 }
 
@@ -299,6 +338,25 @@
     EXPECT_EQ(w.Count(AdAction::Loaded, AdFormat::AppOpen), 0);  // never shown, never reloaded
 }
 
+// An app open slot that found no ad at launch stays empty: coming back to the foreground shows
+// nothing and does not ask for another ad.
+TEST(AdManager, AnEmptyAppOpenSlotIsNotLoadedAgainOnReturning) {
+    AdsWorld w;
+    w.ads->enableTestMode = false;
+    AdsSdk::settings().unfilledUnits.push_back(AdManager::_appOpenId);
+    w.Launch();
+    EXPECT_FALSE(w.ads->_appOpenAd);
+    AdsSdk::ClearRecords();
+    for (int i = 0; i < 2; ++i) {
+        Application::SimulatePause(true);
+        w.Step(2);
+        Application::SimulatePause(false);
+        w.Step(6);
+    }
+    for (AdAction action : {AdAction::Shown, AdAction::Loaded, AdAction::LoadFailed})
+        EXPECT_EQ(w.Count(action, AdFormat::AppOpen), 0) << AdActionName(action);
+}
+
 TEST(AdManager, ASecondControllerRemovesItselfAndTheFirstKeepsItsSlots) {
     AdsWorld w;
     w.Launch();
